The world save tests say little about how saved blobs are tied together. The ring test only counts how many loaded crates hold something, so crates tied to the wrong partner would pass. No enabled test loads a blob that sits in an inventory, and the rule that keeps a player's blob out of a save is never checked through a file. Only one length of truncated save is tried.

Please cover these cases, so that a load which mixes up holders, or leaves half a save behind, is caught. The existing checks and the fuzz seeds must stay as they are.

The part of a save that is easiest to get wrong is the part that ties blobs together: who sits in whose inventory and who is fixed in whose socket. A single blob can be restored correctly while its ties go to the wrong partner. The present checks hardly notice that, so I start with what they measure.

The ring test loads three crates that carried one another and adds up `hasAttached()` over them, expecting 2. That proves that two sockets are filled, but not by whom. Suppose the loaded crates are A, B and C, and A's socket holds one of the crates that were already live instead of B, while B holds C. The sum is still 2 and the test passes.

That mistake is plausible because the original crates are still in the world during the load. A reader that looked a partner up by its saved net id would find the live original, since the id belongs to it. The links have to lead to the blobs made by the same load, and this is what the new checks must express.

For the ring I therefore keep the sum of 2 and follow the links as well. A crate whose point 1, the plug, is free is carried by nobody, and there must be exactly one such crate. From it I go from socket to occupant, checking at each step that the occupant's plug names the crate before it. The walk must visit three crates, and they must be the three loaded ones. In the example above, nothing loaded carries A or B, so two crates have a free plug and the check for exactly one fails.

The walk does not assume which of the three links is refused. The order of the records in the file is probably the creation order, but removing any one link from a ring of three leaves a chain, so the check need not depend on it. The loop also stops once the walk is longer than the list of loaded crates, so an unexpected ring gives a failure and not a hang. I also expect exactly one line about a refused attachment.

Inventories need a case of their own. I make four crates, put one in the first crate's inventory, fix another in its socket and leave the last one loose. After the load, exactly one new crate may have something attached and exactly one may be in an inventory. The second must name the first as its `inventoryBlob`, and the occupant of the socket must be a third loaded crate whose plug points back. The loose crate makes sure that links are not simply given to everyone.

The rule about players is asked of `worldSaveKeeps` directly, which says nothing about what reaches the file. The new case writes two saves of the same three crates. In the first, the crate that holds an item has a `controllerPlayer`, and in the second it has none. The first should load as one loose crate and the second as three crates with one of them in an inventory. Writing both files before loading either keeps the first load's crate out of the second save.

I rely on the writer using the same rule as `worldSaveKeeps`. That is very probably what the function is for, and this case is what would reveal a difference between the two.

The truncated save is tried with 3 bytes missing. For a save with one box I add 1, 2, 4 and 5 missing bytes. The table of links gives each blob at least five bytes, a `u32` for the inventory and a `u8` for the number of sockets, so each of these lengths still ends inside that table. One missing byte takes only the last field, and five can take a box's whole entry. The map, the respawn state, `mapLoaded` and the number of live boxes must be unchanged after each of them.

For those extra lengths I check only the start of the line, "Saved world cut1.orv not loaded: " for example, and leave the reason open. The exact reason stays pinned for 3 missing bytes, as it is now. The reader may well give the same reason for all of them, but the tests should not claim more than they need.

A truncated save of linked crates gets a separate case. With 6 bytes missing the read must fail, no new crate may be alive, and the live crates must keep their own links. This is where a reader that creates blobs first and reads the links afterwards would leave unlinked crates behind. The single box cannot show damage to the links of live blobs, because it has none.

Several of these cases need the same steps, and two of those steps are already written out more than once. The loop that copies all but the last bytes of a decompressed save stands in the failing-read test with 3 and in the seed writer with 6. I move it into the fixture as `writeCutSave`, with the number of bytes as a parameter. For a save of 200 used bytes, the old condition `i + 3 < whole.getBytesUsed()` copies 197 bytes, and `i + bytes < whole.getBytesUsed()` with 3 copies the same 197. The seeds therefore get the same content as before.

The other helpers are small. `makeCrates` writes the crate config and creates the crates, and callers assert the count, so a failed creation still stops the test. `loadedSince` gives the live blobs of a name that were not in an earlier copy of `CBlob::blobList`. `countLines` replaces the hand-written count of short records, and `saw` becomes a question about that count. I leave the crate creation in the seed writer alone, because it makes a pebble between the crates and that order belongs to the seed.

I considered comparing whole files instead: save, load, save again and compare the bytes. It is shorter, but the originals stay in the world beside the loaded blobs, so the second file would hold both sets. Net ids would differ as well, because the live blobs keep theirs. Following pointers between loaded blobs says directly what a player would notice, and a failure names the broken link.

@@ -1,5 +1,6 @@
 // The world save format on its own: the head of a save, which blobs a save
-// keeps (through inventories), the net ids loaded blobs get back, and a read
+// keeps (through inventories), the net ids loaded blobs get back, the links
+// (inventories and sockets) that tie them to one another again, and a read
 // that fails leaving the world's map and respawn state as they were. (The
 // world task's saves and loads by name are in tests/game/WorldTaskTest.)
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
 
 namespace {
 
-bool saw(const ConsoleCapture& console, const std::string& part)
-{
+size_t countLines(const ConsoleCapture& console, const std::string& part)
+{
+    size_t count = 0;
     for (const auto& line : console.lines)
         if (line.text.find(part) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool saw(const ConsoleCapture& console, const std::string& part)
+{
+    return countLines(console, part) > 0;
 }
 
 // A world on a server, with a small map, in a scratch data folder of its own.
@@ -86,6 +93,40 @@
             if (blob->blobName == "box" && !blob->dead)
                 boxes.push_back(blob);
         return boxes;
+    }
+    // Crates named "linked", each with an inventory, a socket (point 0) and
+    // a plug (point 1); fewer than asked for when one could not be made.
+    std::vector<CBlob*> makeCrates(size_t count)
+    {
+        orvtest::writeFile("linked.cfg", fuzzSavedCrateConfig("linked"));
+        std::vector<CBlob*> crates;
+        for (size_t i = 0; i < count; ++i)
+            if (CBlob* crate = server_CreateBlob("linked.cfg", true))
+                crates.push_back(crate);
+        return crates;
+    }
+    // The live blobs of that name that are not among `before`.
+    std::vector<CBlob*> loadedSince(const std::vector<CBlob*>& before, const std::string& name)
+    {
+        std::vector<CBlob*> loaded;
+        for (CBlob* blob : CBlob::blobList)
+            if (blob->blobName == name && !blob->dead && std::find(before.begin(), before.end(), blob) == before.end())
+                loaded.push_back(blob);
+        return loaded;
+    }
+    // Writes to `to` the save in `from` without the last `bytes` bytes of
+    // its content.
+    bool writeCutSave(const std::string& from, const std::string& to, u32 bytes)
+    {
+        CBitStream whole;
+        if (!whole.LoadFromFile(from) || !whole.Decompress())
+            return false;
+        CBitStream cut;
+        whole.ResetBitIndex();
+        for (u32 i = 0; i + bytes < whole.getBytesUsed(); ++i)
+            cut.write_u8(whole.read_u8());
+        cut.Compress(1);
+        return cut.SaveToFile(to);
     }
 };
 
@@ -136,6 +177,34 @@
     EXPECT_TRUE(worldSaveKeeps(held));
 }
 
+// The same rule through a file: what a player drives is not in the save, nor
+// is what it holds in its inventory; without the player all of it is.
+TEST_F(WorldSaveFormat, ABlobDrivenByAPlayerStaysOutOfTheFileWithItsInventory)
+{
+    const std::vector<CBlob*> crates = makeCrates(3);
+    ASSERT_EQ(crates.size(), 3u);
+    ASSERT_TRUE(crates[0]->server_PutInInventory(crates[1]));
+    crates[0]->controllerPlayer = world->players->AddPlayer(nullptr, new CPlayer());
+    ASSERT_TRUE(writeWorldSave(*world, world->map, "driven.orv", host));
+    crates[0]->controllerPlayer = nullptr;
+    ASSERT_TRUE(writeWorldSave(*world, world->map, "free.orv", host));
+
+    std::vector<CBlob*> before = CBlob::blobList;
+    ASSERT_TRUE(readWorldSave(*world, "driven.orv", host));
+    std::vector<CBlob*> loaded = loadedSince(before, "linked");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0]->isInInventory());
+
+    before = CBlob::blobList;
+    ASSERT_TRUE(readWorldSave(*world, "free.orv", host));
+    loaded = loadedSince(before, "linked");
+    ASSERT_EQ(loaded.size(), 3u);
+    size_t inInventory = 0;
+    for (CBlob* blob : loaded)
+        inInventory += blob->isInInventory() ? 1 : 0;
+    EXPECT_EQ(inInventory, 1u);
+}
+
 TEST_F(WorldSaveFormat, ALoadedBlobTakesItsSavedNetIdOnlyWhenNoLiveObjectHoldsIt)
 {
     CBlob* kept = server_CreateBlob(box, true);
@@ -171,15 +240,7 @@
     world->respawn->AddRespawnPoint("tent", 0, 0, "", "", Vec2f(8, 8));
     ASSERT_NE(server_CreateBlob(box, true), nullptr);
     ASSERT_TRUE(writeWorldSave(*world, world->map, "whole.orv", host));
-    CBitStream whole;
-    ASSERT_TRUE(whole.LoadFromFile("whole.orv"));
-    ASSERT_TRUE(whole.Decompress());
-    CBitStream cut;
-    whole.ResetBitIndex();
-    for (u32 i = 0; i + 3 < whole.getBytesUsed(); ++i)
-        cut.write_u8(whole.read_u8());
-    cut.Compress(1);
-    ASSERT_TRUE(cut.SaveToFile("cut.orv"));
+    ASSERT_TRUE(writeCutSave("whole.orv", "cut.orv", 3));
 
     CMap* map = world->map;
     CRespawn* respawn = world->respawn;
@@ -192,6 +253,20 @@
     EXPECT_TRUE(processRole().hostsServer);
     EXPECT_FALSE(processRole().isClient);
 
+    // The other cuts that end in the table of links: a blob takes at least
+    // five bytes there (a u32 for its inventory, a u8 count of sockets).
+    for (u32 bytes : {1u, 2u, 4u, 5u}) {
+        const std::string name = "cut" + std::to_string(bytes) + ".orv";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeCutSave("whole.orv", name, bytes));
+        EXPECT_FALSE(readWorldSave(*world, name, host));
+        EXPECT_TRUE(saw(console, "Saved world " + name + " not loaded: "));
+        EXPECT_EQ(world->map, map);
+        EXPECT_EQ(world->respawn, respawn);
+        EXPECT_TRUE(world->mapLoaded);
+        EXPECT_EQ(liveBoxes().size(), 1u);
+    }
+
     EXPECT_FALSE(readWorldSave(*world, "missing.orv", host));
     EXPECT_TRUE(saw(console, "Could not load map file missing.orv"));
     EXPECT_EQ(world->map, map);
@@ -205,6 +280,61 @@
     ASSERT_EQ(world->respawn->getPoints().size(), 1u);
     EXPECT_EQ(world->respawn->getPoints()[0]->name, "tent");
     EXPECT_TRUE(saw(console, "Map loaded: whole.orv (12x8 tiles)"));
+}
+
+// The saved blobs are still live, with their net ids, when the save is
+// loaded: the links must tie the loaded blobs to one another, not to them.
+TEST_F(WorldSaveFormat, LinkedBlobsComeBackLinkedToOneAnother)
+{
+    // A holder, the item in its inventory, the crate in its socket, a loose one.
+    const std::vector<CBlob*> crates = makeCrates(4);
+    ASSERT_EQ(crates.size(), 4u);
+    ASSERT_TRUE(crates[0]->server_PutInInventory(crates[1]));
+    ASSERT_TRUE(crates[0]->server_AttachTo(crates[2], 0));
+    ASSERT_TRUE(writeWorldSave(*world, world->map, "links.orv", host));
+
+    const std::vector<CBlob*> before = CBlob::blobList;
+    ASSERT_TRUE(readWorldSave(*world, "links.orv", host));
+    const std::vector<CBlob*> loaded = loadedSince(before, "linked");
+    ASSERT_EQ(loaded.size(), 4u);
+    CBlob* holder = nullptr;
+    CBlob* item = nullptr;
+    for (CBlob* blob : loaded) {
+        if (blob->hasAttached()) {
+            EXPECT_EQ(holder, nullptr) << "one crate holds another";
+            holder = blob;
+        }
+        if (blob->isInInventory()) {
+            EXPECT_EQ(item, nullptr) << "one crate is in an inventory";
+            item = blob;
+        }
+    }
+    ASSERT_TRUE(holder && item);
+    EXPECT_EQ(item->inventoryBlob, holder);
+    CBlob* carried = holder->getAttachmentPoint(0)->getOccupied();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried, item);
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), carried), loaded.end());
+    EXPECT_EQ(carried->getAttachmentPoint(1)->getOccupied(), holder);
+}
+
+// A save of linked blobs that is cut short makes none of them, and the live
+// ones keep their links.
+TEST_F(WorldSaveFormat, ACutSaveOfLinkedBlobsMakesNoneOfThem)
+{
+    const std::vector<CBlob*> crates = makeCrates(3);
+    ASSERT_EQ(crates.size(), 3u);
+    ASSERT_TRUE(crates[0]->server_PutInInventory(crates[1]));
+    ASSERT_TRUE(crates[0]->server_AttachTo(crates[2], 0));
+    ASSERT_TRUE(writeWorldSave(*world, world->map, "links.orv", host));
+    ASSERT_TRUE(writeCutSave("links.orv", "links_cut.orv", 6));
+
+    const std::vector<CBlob*> before = CBlob::blobList;
+    EXPECT_FALSE(readWorldSave(*world, "links_cut.orv", host));
+    EXPECT_TRUE(saw(console, "Saved world links_cut.orv not loaded: "));
+    EXPECT_TRUE(loadedSince(before, "linked").empty());
+    EXPECT_EQ(crates[1]->inventoryBlob, crates[0]);
+    EXPECT_EQ(crates[0]->getAttachmentPoint(0)->getOccupied(), crates[2]);
 }
 
 // Records of the linked kind are read each on its own: one too short to
@@ -230,11 +360,7 @@
     const size_t blobsBefore = CBlob::blobList.size();
     ASSERT_TRUE(readWorldSave(*world, "short.orv", host));
     EXPECT_EQ(CBlob::blobList.size(), blobsBefore);
-    size_t tooShort = 0;
-    for (const auto& line : console.lines)
-        if (line.text.find("not restored: its record is too short") != std::string::npos)
-            ++tooShort;
-    EXPECT_EQ(tooShort, 3u);
+    EXPECT_EQ(countLines(console, "not restored: its record is too short"), 3u);
     EXPECT_TRUE(saw(console, "Saved world short.orv: 3 saved blob(s) lost"));
 }
 
@@ -244,12 +370,8 @@
 // nothing loaded floats held by what it holds.
 TEST_F(WorldSaveFormat, ARingOfCarriedBlobsInASaveLoadsAsAChain)
 {
-    orvtest::writeFile("linked.cfg", fuzzSavedCrateConfig("linked"));
-    std::vector<CBlob*> ring;
-    for (int i = 0; i < 3; ++i) {
-        ring.push_back(server_CreateBlob("linked.cfg", true));
-        ASSERT_NE(ring.back(), nullptr);
-    }
+    const std::vector<CBlob*> ring = makeCrates(3);
+    ASSERT_EQ(ring.size(), 3u);
     ASSERT_TRUE(ring[0]->server_AttachTo(ring[1], 0));
     ASSERT_TRUE(ring[1]->server_AttachTo(ring[2], 0));
     EXPECT_FALSE(ring[2]->server_AttachTo(ring[0], 0)) << "refused in the world";
@@ -268,15 +390,29 @@
 
     const std::vector<CBlob*> before = CBlob::blobList;
     ASSERT_TRUE(readWorldSave(*world, "ring.orv", host));
-    std::vector<CBlob*> loaded;
-    for (CBlob* blob : CBlob::blobList)
-        if (blob->blobName == "linked" && std::find(before.begin(), before.end(), blob) == before.end())
-            loaded.push_back(blob);
+    const std::vector<CBlob*> loaded = loadedSince(before, "linked");
     ASSERT_EQ(loaded.size(), 3u);
     size_t links = 0;
-    for (CBlob* blob : loaded)
+    std::vector<CBlob*> chain;
+    for (CBlob* blob : loaded) {
         links += blob->hasAttached() ? 1 : 0;
+        if (!blob->getAttachmentPoint(1)->isOccupied())
+            chain.push_back(blob);
+    }
     EXPECT_EQ(links, 2u);
+    // From the one crate that nothing carries, socket by socket, the links
+    // lead through all three loaded crates.
+    ASSERT_EQ(chain.size(), 1u);
+    while (chain.size() <= loaded.size()) {
+        CBlob* next = chain.back()->getAttachmentPoint(0)->getOccupied();
+        if (next == nullptr)
+            break;
+        EXPECT_EQ(next->getAttachmentPoint(1)->getOccupied(), chain.back());
+        chain.push_back(next);
+    }
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), loaded.begin(), loaded.end()));
+    EXPECT_EQ(countLines(console, "not attached to 'linked' again"), 1u);
     EXPECT_TRUE(saw(console, "Saved world ring.orv: blob 'linked' not attached to 'linked' again"));
 }
 
@@ -298,15 +434,7 @@
     ASSERT_TRUE(writeWorldSave(*world, world->map, "linked.orv", host));
     const std::string corpus = orvtest::sourceDir() + "/fuzz/corpus/world_save/";
     std::filesystem::copy_file("linked.orv", corpus + "linked.orv", std::filesystem::copy_options::overwrite_existing);
-    CBitStream whole;
-    ASSERT_TRUE(whole.LoadFromFile("linked.orv"));
-    ASSERT_TRUE(whole.Decompress());
-    CBitStream cut;
-    whole.ResetBitIndex();
-    for (u32 i = 0; i + 6 < whole.getBytesUsed(); ++i)
-        cut.write_u8(whole.read_u8());
-    cut.Compress(1);
-    ASSERT_TRUE(cut.SaveToFile(corpus + "linked_cut.orv"));
+    ASSERT_TRUE(writeCutSave("linked.orv", corpus + "linked_cut.orv", 6));
 }
 
 } // namespace
